An undo through tune-session is tested against failing calls on /config, but not against a power cut, which is when a half-restored board is most likely. The failing-call test also accepts any file contents once the undo is recorded as under way, so a torn config.conf would pass. We want an undo cut at its writes to leave each saved miner file either as the tuning found it or as the tuning left it, with the next undo finishing the job. The failing-call test should hold the files to that same rule.

The comment at the top of these tests promises two things about writes on /config: after a power cut every miner file holds one whole version, and when the same calls fail instead, the files stay whole. For `tune-session undo` the first promise is not tested. The undo's `RunOptions` are a local variable of `AnUndoThatFailsSaysSoAndTheNextOneFinishesIt`, so no power-cut sweep uses them.

That matters because an undo rewrites the miner's files on a board that already works. A cut in the middle of it can leave some files restored and others still tuned. That is acceptable only if each file is whole and the next undo can finish. A failing call is a different event: the program survives it, can clean up and can report it. A cut gives it no such chance.

The failing-call test has a second weakness. When the undo returns a non-zero status, it accepts `now == after`, or `state["undoing"] == "original"`, or files that are back with a message saying the undo is not recorded. The middle alternative says nothing about the files themselves.

Take a failed undo that leaves `undoing=original` in the state and a config.conf holding only its first line, `bitmain-fan-ctrl=false`. The present condition is true because of the state alone. The next undo then probably rewrites the file, so the last comparison with `first` passes too, and the torn file goes unnoticed. Under the new check that content equals neither the version in `first` nor the one in `after`, so the file is counted as torn and reported by name.

The rule for a single file is simple, because an undo has only two legitimate contents for it: the one the tuning found and the one it left. I compare file by file and not the whole map, since a mix of restored and tuned files is exactly what an interrupted undo may leave. `saved_files_in` gives "<missing>" for a file that is not there, so a file that exists on only one side of the tuning needs no special case.

The existing recording of versions under sim/versions is an alternative. It collects every content that a run gave the files, which suits a tuning that writes config.conf several times. For an undo it would be looser than necessary, because a wrong intermediate content written by the undo itself would be recorded as legitimate. The two maps taken before and after the tuning are stricter and need no extra run to build them.

Both tests need the same starting point: a board with a finished tuning, its two sets of files, and a way to copy its /config into a fresh sandbox. Today that is a few statements and a lambda inside the error test. I move it into `TunedBoard`, and put the undo options next to `start`. Copying the setup would let the two tests drift apart on what counts as a tuned board.

A constructor cannot use `ASSERT_EQ`, which returns from the function it stands in. `TunedBoard` therefore keeps the status of the tuning's start, and each test asserts that it is 0 before going on. I also assert that `after` differs from `first`. If they were equal, `now == after` would hold for a board that was never undone as well as for one that was, and the sweep would prove nothing. The tuning starts its chains at 940, the default `voltage_to`, while a ready sandbox has 910, so the two should differ.

The new sweep follows the pattern of the whole-tuning one. An uncut undo runs with sim/crash-count at zero, and the count it leaves is the number of crash points. Then each chosen point gets its own sandbox with the tuned /config, and sim/crash-at names the point. The stride is 7, like the tuning sweep's. With 10 crash points, for example, `cut_points` gives 1, 8 and 10, and `TUNE_CRASH_POINT_STRIDE=1` tries all ten.

After a cut, the run must have ended with 128 + 9, which proves that the cut happened. Three outcomes are then legitimate. The files are all as the tuning left them, because nothing was put back yet. Or the state records `undoing=original`, so a later run knows what to finish. Or the files are all back and the stage is already `undone`, which is the case when the cut falls after the last record, for example before a final sync.

The third outcome needs a different condition from the error test's. There the program lives on and can say that the files are back but not recorded, so the test looks for that message. A killed program says nothing, so the cut sweep has to judge by the stored state alone. That is why I keep the two conditions separate and do not force them into one helper.

What follows an interrupted undo is the same in both tests: `status` accepts the state, the next undo returns 0, and every file is as it was first. I put that in `expect_next_undo_finishes` and add one check, that the stage is then `undone`. The error test already demands this stage of an undo that returns 0 while a failure is armed, so demanding it of the clean one asks for nothing new from the program.

There is some risk in the file check itself, since it holds the undo to replacing each file in one step. I have not checked how tune-session puts a file back. It probably uses the same replacement as the programs, and the comment at the top already states the guarantee for the miner files. If the check failed, it would show a real torn file on a board, which is what these tests exist to find.

In the error test, the checks on the status, the messages and the state stay as they are. The file check runs before the branch on `failed.status`, so it also covers a run that reports success, where it agrees with the equality to `first`. The printed summary gains the number of torn files, and the new sweep prints how many cuts found the undo recorded as under way, so a reader can tell whether the chosen points reached the middle of it. The comment at the top also has to mention the undo now.

@@ -1,7 +1,8 @@
 // Power cuts at the writes the programs make on /config: after each one every miner file
 // holds one of its whole versions (never a torn mix), and the next start of the program
-// runs to its normal end. Then the same calls made to fail instead: the files stay whole,
-// the program ends as it documents, and the next start runs to its normal end. The suite
+// runs to its normal end, or the next undo puts every file back. Then the same calls made
+// to fail instead: the files stay whole, the program ends as it documents, and the next
+// start runs to its normal end, or the next undo puts every file back. The suite
 // tries every 7th call, the first and the last among them; TUNE_CRASH_POINT_STRIDE=1 (the
 // "sweep" tests) tries every one.
 #include <gtest/gtest.h>
@@ -265,6 +266,12 @@
   return options;
 }();
 
+const RunOptions undo = [] {
+  RunOptions options;
+  options.args = {"undo", "original"};
+  return options;
+}();
+
 // Starts the session again (after a reboot: /tmp/auto-tune is gone) until it finishes, at
 // most three times; the last status.
 int start_until_finished(Sandbox& sandbox) {
@@ -307,6 +314,50 @@
   add_versions_given(uncut, run.versions);
   run.calls = traced_calls(uncut, "tune-session");
   return run;
+}
+
+// A board on which a whole tuning through the session has finished, ready for an undo: the
+// miner's files as that tuning found them (`first`) and as it left them (`after`).
+struct TunedBoard {
+  TunedBoard() {
+    arrange_tuning(tuned);
+    first = saved_files_in(tuned, "config/");
+    status = tuned.run("tune-session", start).status;
+    after = saved_files_in(tuned, "config/");
+  }
+
+  // Gives the sandbox this board's /config, the session's state and copies with it.
+  void copy_to(Sandbox& sandbox) const {
+    fs::copy(tuned.root() + "/config", sandbox.root() + "/config",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // The files of `now` that are neither as the tuning found them nor as it left them, each
+  // a test failure.
+  long torn_in(const std::map<std::string, std::string>& now) const {
+    long torn = 0;
+    for (const auto& [name, content] : now) {
+      if (content == first.at(name) || content == after.at(name)) continue;
+      ++torn;
+      ADD_FAILURE() << name << " is torn:\n" << content;
+    }
+    return torn;
+  }
+
+  Sandbox tuned;
+  std::map<std::string, std::string> first, after;
+  int status = -1;  // what the tuning's start ended with
+};
+
+// After an undo that was cut or failed: status accepts the state it left, and the next undo
+// puts every file back and records it.
+void expect_next_undo_finishes(Sandbox& sandbox, const TunedBoard& board) {
+  RunOptions status;
+  status.args = {"status"};
+  EXPECT_EQ(sandbox.run("tune-session", status).status, 0);
+  EXPECT_EQ(sandbox.run("tune-session", undo).status, 0);
+  EXPECT_EQ(saved_files_in(sandbox, "config/"), board.first);
+  EXPECT_EQ(state_of(sandbox)["stage"], "undone");
 }
 
 TEST(CrashPoints, ATuningThroughTheSessionFinishesWhereverThePowerGoes) {
@@ -335,6 +386,47 @@
   std::cout << "tune-session, chain-tuner and yellow-fixer: " << points.size() << " of "
             << crash_points << " crash points tried: " << torn << " torn files, " << unfinished
             << " tunings that did not finish\n";
+}
+
+// An undo cut at the write-family calls it makes on /config: each file is as the tuning
+// left it or as it was first, the state tells an undo under way from one not begun or
+// finished, and the next undo finishes it.
+TEST(CrashPoints, AnUndoLeavesWholeFilesAtEveryPowerCutAndTheNextOneFinishesIt) {
+  const TunedBoard board;
+  ASSERT_EQ(board.status, 0);
+  ASSERT_NE(board.after, board.first);
+  long crash_points = 0;
+  {
+    Sandbox uncut;
+    board.copy_to(uncut);
+    uncut.write("sim/crash-count", "0\n");
+    ASSERT_EQ(uncut.run("tune-session", undo).status, 0);
+    ASSERT_EQ(saved_files_in(uncut, "config/"), board.first);
+    crash_points = std::stol(uncut.text("sim/crash-count"));
+  }
+  ASSERT_GT(crash_points, 0);
+  long torn = 0, cut_under_way = 0;
+  const std::vector<long> points = testing::cut_points(crash_points, 7);
+  for (long at : points) {
+    SCOPED_TRACE("power cut before crash point " + std::to_string(at) + " of the undo");
+    Sandbox sandbox;
+    board.copy_to(sandbox);
+    sandbox.write("sim/crash-at", std::to_string(at) + " *\n");
+    sandbox.write("sim/crash-count", "0\n");
+    EXPECT_EQ(sandbox.run("tune-session", undo).status, 128 + 9);
+    sandbox.remove("sim/crash-at");
+    const auto now = saved_files_in(sandbox, "config/");
+    torn += board.torn_in(now);
+    auto state = state_of(sandbox);
+    const bool under_way = state["undoing"] == "original";
+    const bool finished = now == board.first && state["stage"] == "undone";
+    if (under_way) ++cut_under_way;
+    EXPECT_TRUE(now == board.after || under_way || finished) << "stage " << state["stage"];
+    expect_next_undo_finishes(sandbox, board);
+  }
+  std::cout << "tune-session undo: " << points.size() << " of " << crash_points
+            << " crash points tried: " << torn << " torn files, " << cut_under_way
+            << " cuts with the undo recorded as under way\n";
 }
 
 // What tune-session said of a run agrees with its state: "finished" (or status 0 for a
@@ -392,24 +484,18 @@
 
 // An undo with every write-family call it makes on /config made to fail in turn: it puts
 // every file back and says so, or says it did not and leaves the files as they were or the
-// undo recorded as under way, or says they are back but not recorded; the state stays one
-// status accepts, and the next undo finishes it.
+// undo recorded as under way, or says they are back but not recorded; each file stays whole,
+// the state one status accepts, and the next undo finishes it.
 TEST(WriteErrors, AnUndoThatFailsSaysSoAndTheNextOneFinishesIt) {
-  Sandbox tuned;
-  arrange_tuning(tuned);
-  const auto first = saved_files_in(tuned, "config/");
-  ASSERT_EQ(tuned.run("tune-session", start).status, 0);
-  const auto after = saved_files_in(tuned, "config/");
-  auto board = [&](Sandbox& s) {
-    fs::copy(tuned.root() + "/config", s.root() + "/config",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  };
-  RunOptions undo;
-  undo.args = {"undo", "original"};
+  const TunedBoard board;
+  ASSERT_EQ(board.status, 0);
+  ASSERT_NE(board.after, board.first);
+  const std::map<std::string, std::string>& first = board.first;
+  const std::map<std::string, std::string>& after = board.after;
   std::vector<std::string> calls;
   {
     Sandbox uncut;
-    board(uncut);
+    board.copy_to(uncut);
     uncut.write("sim/trace", "");
     fail_at(uncut, {}, "tune-session");
     ASSERT_EQ(uncut.run("tune-session", undo).status, 0);
@@ -417,15 +503,16 @@
     calls = traced_calls(uncut, "tune-session");
   }
   const auto failures = one_failure_each(testing::failures_to_try(calls, 7));
-  long shown_back_wrongly = 0;
+  long torn = 0, shown_back_wrongly = 0;
   for (const testing::Failure& failure : failures) {
     SCOPED_TRACE(failure.describe());
     Sandbox sandbox;
-    board(sandbox);
+    board.copy_to(sandbox);
     fail_at(sandbox, failure, "tune-session");
     const Outcome failed = sandbox.run("tune-session", undo);
     sandbox.remove("sim/fail-at");
     const auto now = saved_files_in(sandbox, "config/");
+    torn += board.torn_in(now);
     auto state = state_of(sandbox);
     if (failed.status == 0) {
       if (now != first || state["stage"] != "undone") ++shown_back_wrongly;
@@ -440,16 +527,13 @@
           << failed.errors;
       EXPECT_EQ(failed.output.find("are back"), std::string::npos) << failed.output;
     }
-    RunOptions status;
-    status.args = {"status"};
-    EXPECT_EQ(sandbox.run("tune-session", status).status, 0);
-    EXPECT_EQ(sandbox.run("tune-session", undo).status, 0);
-    EXPECT_EQ(saved_files_in(sandbox, "config/"), first);
-  }
+    expect_next_undo_finishes(sandbox, board);
+  }
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(shown_back_wrongly, 0);
   std::cout << "tune-session undo: " << failures.size() << " failures (" << testing::tally(failures)
-            << ") at " << calls.size() << " calls tried: " << shown_back_wrongly
-            << " shown back wrongly\n";
+            << ") at " << calls.size() << " calls tried: " << torn << " torn files, "
+            << shown_back_wrongly << " shown back wrongly\n";
 }
 
 }  // namespace
